BuildTutorial decides where things go on the screen piecemeal. The text block is first placed for portrait and then placed again for landscape, so its position has to be read from two spots. What belongs to one tutorial page is scattered too: the icons and the page circle colours are separate lists far apart, and nothing notices when their lengths differ. Please have the placement of the picture and the texts settled before either is built, and keep each page's icon and colour together, with a wrong page count failing the build. The finished tutorial screen must stay exactly as it is.

BuildTutorial does three kinds of work in one long body. It decides where the picture and the texts go on this screen, it creates the picture object by object, and it connects the finished objects to the components that animate them. The wiring really belongs there. The other two make the function hard to change, because the facts a maintainer needs for one adjustment sit in several spots.

The placement shows this best. BuildTextBlock puts the block at (0, -330) without asking about the screen. BuildTutorial then checks landscape again, finds the block's UiRect, overwrites its position and sets a scale. The picture is handled differently: its position is computed from landscape before it is made. So one orientation decision is taken in two places and in two styles, and the -330 that BuildTextBlock writes is dead on a landscape screen.

The page data has a similar problem. The icons are a list of four LoadSprite calls, and the circle colours are another list of four assigned to pager.colors much further down. The comment on the colours says there is one for each icon, but only that comment links the lists. Suppose someone gives the icons a fifth entry and forgets the colours. The pager picks colours by index modulo the list's size, so a fifth circle would silently repeat the gold of the first one. The code would compile and nothing would point at the omission.

I settle the placement first. A small Layout value holds the picture's position, the text block's position and the text block's scale, and ChooseLayout fills it in for the current screen. Portrait returns its three values at once. Landscape computes them from CanvasUnits with the same arithmetic as today. Both orientations then stand next to each other and can be compared directly.

BuildTextBlock takes that Layout and places its rectangle once. The size stays 940 by 640 in both orientations, because the children are laid out for that size and the scale does the fitting. With the second placement gone, BuildTutorial no longer looks up the block's UiRect, so the include of that header goes as well. The comment at the attachment of ElementoInfoTutorial says the component sits there so that BuildTutorial can rearrange the block. That stops being true, so I replace it with the reason that remains: the page animation slides that object.

The scale is now set before the block's children exist, whereas today it is set after they are made. I am comfortable with that because the decoration already works this way: it is scaled by decorationScale first and its two circles are added afterwards. In portrait the scale is now written explicitly as 1 in every axis. That is also the default local scale of a new SceneObject, so the write changes nothing.

The picture moves into BuildPicture, which takes only the canvas and a point. It returns the two circle objects, the logo and the loaded icons, in the same spirit as the TextBlock that BuildTextBlock already returns. Apart from the icons, these are plain pointers to objects the scene owns. The icons are returned by value because the selector needs the whole list, while the logo only needs the first sprite. The old warning that the logo must use icons.front() before the vector is moved away has no place in BuildTutorial any more, since the logo is complete by the time BuildPicture returns.

For the page data I use one table, pageLooks, whose rows hold an icon's resource name and the colour of that page's circle. BuildPicture loads the sprites by walking the table, and the pager's colours are filled by walking it too, so these two lists cannot differ in length or order. A static_assert compares the number of rows with ImageSelector::titles, which has four entries. I leave the titles, descriptions and captions where they are: ImageSelector uses them itself and its header does not change with this work.

The table is a plain array and not a std::array with a fixed size. A std::array of four accepts three rows and quietly leaves the last one empty, which is exactly the kind of mistake I want to catch. With a deduced length, three rows or five rows both fail the comparison. The assertion cannot tell whether the rows are in the right order, so the comment about matching the index in ImageSelector stays, now beside the table.

A landscape canvas 1920 units wide serves as an example. Today the picture goes to (-480, 60). The text block is made at (0, -330), then moved to (480, 20) and scaled by (960 - 40) / 940, which is about 0.98. With the new code ChooseLayout returns (-480, 60), (480, 20) and the same 0.98, and the block is made at (480, 20) straight away. On a canvas 2400 units wide the quotient is 1160 / 940, above 1, so std::min caps the scale at 1 before and after.

In portrait the picture is at (0, 420) and the block at (0, -330) in both versions. For the pages, index 2 pairs "Tutorial/Ojo" with the colour 236, 112, 99. Today that pairing only comes from counting to the third entry in two lists, while in the table it is a single row. The resulting icons and pager.colors hold the same four values in the same order as now.

The build order on the canvas matters because later children are drawn over earlier ones. I keep it: background, decoration, logo, text block, circle row, and the question overlay last. Within the picture, the two circle sprites are still loaded before the four icons, so if a picture is missing the error lines also come in the same order. The names of all the objects stay as they are, in case anything finds them by name.

I considered keeping the structure and just moving the landscape branch up next to pictureAt. That would shorten the distance but still place the block twice, and it would do nothing for the page lists. I also considered pulling the circle row into its own function. It does not depend on the orientation and its wiring is short, so I leave it in BuildTutorial and keep this work to placement and page data. The file also uses std::vector and std::move without including their headers, and since the new code leans on both, I include them directly.

A test should build the scene in each orientation and pin down the anchored positions of "Decoracion", "Logo" and "ElementoInfo", along with the block's scale. One landscape width below 1960 units and one above it cover both sides of the cap. It should also check that pager.colors and imagesLogo each have four entries, that the first colour is gold, and that "OpaqueFilter" is the canvas's last child. A mismatched page count needs no test at run time, because the compiler already rejects it.

@@ -4,7 +4,8 @@
  * ready button and the closing question inactive. The pager on the circle row refers to the image
  * selector, which refers to the picture objects and the text block. The ready button is tied to
  * the question overlay, whose answers go to a handler that refers to the scene manager. Objects
- * are made before the components that point to them, so the build order matters.
+ * are made before the components that point to them, so the build order matters. Where the picture
+ * and the texts go on this screen is settled before either is built.
  */
 #include "scenes/TutorialScene.h"
 
@@ -19,7 +20,6 @@
 #include "platform/ui/PointerRouter.h"
 #include "platform/ui/RectMask.h"
 #include "platform/ui/Text.h"
-#include "platform/ui/UiRect.h"
 #include "scenes/SceneKit.h"
 #include "tutorial/CircleIndicator.h"
 #include "tutorial/ElementoInfoTutorial.h"
@@ -28,7 +28,11 @@
 #include "tutorial/ReadyButtonBehaviour.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,8 +53,90 @@
 // At this scale a 15-unit page circle takes up 45 canvas units.
 constexpr float circleRowScale = 3.0f;
 
+// What a page shows besides its texts: the logo's picture and the fill of its page circle.
+struct PageLook {
+    std::string_view icon;
+    Color circleColor;
+};
+
+// In page order: index 0 here goes with index 0 of ImageSelector's titles, descriptions and
+// iconsNames, so a change of order here needs the same change there. The first colour is the gold
+// that the plain circle and the caption have, so page 0 starts in its own colour.
+const PageLook pageLooks[] = {
+    {"Tutorial/Candado", gold},
+    {"Tutorial/Pincel", Color::FromBytes(86, 196, 180)},
+    {"Tutorial/Ojo", Color::FromBytes(236, 112, 99)},
+    {"Tutorial/FamiliasAnteriores", Color::FromBytes(164, 132, 220)},
+};
+static_assert(std::size(pageLooks) == ImageSelector::titles.size(),
+              "every tutorial page needs its texts, an icon and a circle colour");
+
 void MakeAccessible(platform::SceneObject& object, platform::AccessibleKind kind) {
     object.Attach<platform::AccessibleElement>().kind = kind;
+}
+
+// Where the picture and the text block go on this screen. Positions are in canvas units and count
+// from the canvas centre.
+struct Layout {
+    platform::Vec2 pictureAt;
+    platform::Vec2 textsAt;
+    float textsScale;
+};
+
+// Portrait: the picture above the texts. Landscape: the picture on the left half, the texts on
+// the right half, scaled to fit it.
+Layout ChooseLayout() {
+    if (!scenekit::IsLandscape()) {
+        return {{0, 420}, {0, -330}, 1.0f};
+    }
+    // A quarter of the width to either side is the middle of that half: -480 and 480 on a canvas
+    // 1920 units wide.
+    const float quarter = scenekit::CanvasUnits().x / 4;
+    // Leaves 40 units of the half free and never enlarges. A canvas 1920 wide gives (960 - 40) /
+    // 940, about 0.98; from 1960 on the result is capped at 1.
+    const float fit = std::min(1.0f, (quarter * 2 - 40) / 940);
+    return {{-quarter, 60}, {quarter, 20}, fit};
+}
+
+// The picture's parts for BuildTutorial to wire up; the objects belong to the scene.
+struct Picture {
+    platform::SceneObject* plainCircle;
+    platform::SceneObject* noiseCircle;
+    platform::Image* logo;
+    // One per page, in page order.
+    std::vector<platform::Sprite> icons;
+};
+
+// The decorative circles and the logo, concentric around the point `at`, and the caption below
+// them, showing page 0.
+Picture BuildPicture(platform::SceneObject& canvas, platform::Vec2 at) {
+    platform::SceneObject& decoration = scenekit::MakeRect(
+        canvas, "Decoracion",
+        Place::At({0.5f, 0.5f}, at, {620 / decorationScale, 620 / decorationScale}));
+    // The rect was made 620 / 12 units wide, so after scaling it covers 620 again, while a shift
+    // of 8 units inside it shows as 96.
+    decoration.SetLocalScale({decorationScale, decorationScale, 1.0f});
+    platform::Image& plain =
+        scenekit::MakeImage(decoration, "PlainCircle", Place::Fill(),
+                            scenekit::LoadSprite("Tutorial/PlainCircle"), gold.WithAlpha(0.55f));
+    platform::Image& noise = scenekit::MakeImage(decoration, "NoiseCircle", Place::Fill(),
+                                                 scenekit::LoadSprite("Tutorial/NoiseCircle"),
+                                                 Color::White().WithAlpha(0.45f));
+
+    std::vector<platform::Sprite> icons;
+    for (const PageLook& look : pageLooks) {
+        icons.push_back(scenekit::LoadSprite(look.icon));
+    }
+    platform::Image& logo = scenekit::MakeImage(
+        canvas, "Logo", Place::At({0.5f, 0.5f}, at, {340, 340}), icons.front());
+    logo.preserveAspect = true;
+    // Centred 250 below the logo's lower edge. The 620-wide decoration reaches 140 below that edge
+    // (310 - 170), so the caption, 80 high, starts 70 clear of it.
+    platform::Text& caption =
+        scenekit::MakeText(logo.Object(), "Leyenda", Place::At({0.5f, 0}, {0, -250}, {800, 80}),
+                           std::string(ImageSelector::iconsNames[0]), 46, gold);
+    MakeAccessible(caption.Object(), platform::AccessibleKind::Label);
+    return {&plain.Object(), &noise.Object(), &logo, std::move(icons)};
 }
 
 // Pointers to objects of the scene, not owned here; BuildTextBlock returns them for BuildTutorial
@@ -62,9 +148,12 @@
 };
 
 // Title, description and the ready button (hidden until the last page), showing page 0.
-TextBlock BuildTextBlock(platform::SceneObject& canvas) {
-    platform::SceneObject& block =
-        scenekit::MakeRect(canvas, "ElementoInfo", Place::At({0.5f, 0.5f}, {0, -330}, {940, 640}));
+TextBlock BuildTextBlock(platform::SceneObject& canvas, const Layout& layout) {
+    // The size is 940 by 640 on every screen because the children are laid out for it; the scale
+    // does the fitting.
+    platform::SceneObject& block = scenekit::MakeRect(
+        canvas, "ElementoInfo", Place::At({0.5f, 0.5f}, layout.textsAt, {940, 640}));
+    block.SetLocalScale({layout.textsScale, layout.textsScale, 1.0f});
     // Heights count down from the block's top edge. The title, 140 high and centred at 70, fills 0
     // to 140; the description, 260 high and centred at 270, fills 140 to 400, so it starts right
     // where the title ends.
@@ -87,8 +176,7 @@
     MakeAccessible(ready.Object(), platform::AccessibleKind::Button);
     ready.Object().SetActive(false);
 
-    // Sits on the block object itself, so BuildTutorial can reach and rearrange the whole block
-    // through info->Object().
+    // Sits on the block object itself, which is the object the page animation slides.
     auto& info = block.Attach<ElementoInfoTutorial>();
     info.titleText = title;
     info.descriptionText = description;
@@ -136,55 +224,9 @@
     platform::SceneObject& canvas = scenekit::MakeCanvas(scene, "Canvas");
     scenekit::MakeImage(canvas, "Fondo", Place::Fill(), {}, background);
 
-    // Portrait: the picture above the texts. Landscape: the picture on the left half, the texts
-    // on the right half, scaled to fit it.
-    const bool landscape = scenekit::IsLandscape();
-    const platform::Vec2 units = scenekit::CanvasUnits();
-    // Positions count from the canvas centre, so a quarter of the width to the left is the middle
-    // of the left half: -480 on a canvas 1920 units wide. The decoration and the logo share this
-    // point and stay concentric.
-    const platform::Vec2 pictureAt =
-        landscape ? platform::Vec2{-units.x / 4, 60} : platform::Vec2{0, 420};
-    platform::SceneObject& decoration = scenekit::MakeRect(
-        canvas, "Decoracion",
-        Place::At({0.5f, 0.5f}, pictureAt, {620 / decorationScale, 620 / decorationScale}));
-    // The rect was made 620 / 12 units wide, so after scaling it covers 620 again, while a shift
-    // of 8 units inside it shows as 96.
-    decoration.SetLocalScale({decorationScale, decorationScale, 1.0f});
-    platform::Image& plain =
-        scenekit::MakeImage(decoration, "PlainCircle", Place::Fill(),
-                            scenekit::LoadSprite("Tutorial/PlainCircle"), gold.WithAlpha(0.55f));
-    platform::Image& noise = scenekit::MakeImage(decoration, "NoiseCircle", Place::Fill(),
-                                                 scenekit::LoadSprite("Tutorial/NoiseCircle"),
-                                                 Color::White().WithAlpha(0.45f));
-
-    // The order is the page order: index 0 here goes with index 0 of ImageSelector's titles,
-    // descriptions and iconsNames, so a change to one needs the same change to the others.
-    std::vector<platform::Sprite> icons = {
-        scenekit::LoadSprite("Tutorial/Candado"), scenekit::LoadSprite("Tutorial/Pincel"),
-        scenekit::LoadSprite("Tutorial/Ojo"), scenekit::LoadSprite("Tutorial/FamiliasAnteriores")};
-    platform::Image& logo = scenekit::MakeImage(
-        canvas, "Logo", Place::At({0.5f, 0.5f}, pictureAt, {340, 340}), icons.front());
-    logo.preserveAspect = true;
-    // Centred 250 below the logo's lower edge. The 620-wide decoration reaches 140 below that edge
-    // (310 - 170), so the caption, 80 high, starts 70 clear of it.
-    platform::Text& caption =
-        scenekit::MakeText(logo.Object(), "Leyenda", Place::At({0.5f, 0}, {0, -250}, {800, 80}),
-                           std::string(ImageSelector::iconsNames[0]), 46, gold);
-    MakeAccessible(caption.Object(), platform::AccessibleKind::Label);
-
-    TextBlock block = BuildTextBlock(canvas);
-    if (landscape) {
-        platform::SceneObject& blockObject = block.info->Object();
-        // Replaces the portrait position set by BuildTextBlock. The size stays 940 by 640 because
-        // the children are laid out for it; the scale below does the fitting.
-        PlaceRect(*blockObject.FindComponent<platform::UiRect>(),
-                  Place::At({0.5f, 0.5f}, {units.x / 4, 20}, {940, 640}));
-        // Leaves 40 units of the half free and never enlarges. A canvas 1920 wide gives (960 - 40)
-        // / 940, about 0.98; from 1960 on the result is capped at 1.
-        const float fit = std::min(1.0f, (units.x / 2 - 40) / 940);
-        blockObject.SetLocalScale({fit, fit, 1.0f});
-    }
+    const Layout layout = ChooseLayout();
+    Picture picture = BuildPicture(canvas, layout.pictureAt);
+    TextBlock block = BuildTextBlock(canvas, layout);
 
     // The page circles: the template is the manager's only child until the row is built.
     platform::SceneObject& row = scenekit::MakeRect(
@@ -203,21 +245,19 @@
     mask.Object().Attach<CircleIndicator>();
 
     auto& selector = scene.CreateObject("ImageSelector").Attach<ImageSelector>();
-    selector.plainCircle = plain.Object();
-    selector.noiseCircle = noise.Object();
+    selector.plainCircle = picture.plainCircle;
+    selector.noiseCircle = picture.noiseCircle;
     selector.elementInfo = block.info;
-    // Moves the icons away, so the logo's use of icons.front() has to come before this.
-    selector.imagesLogo = std::move(icons);
-    selector.imageLogo = logo;
+    selector.imagesLogo = std::move(picture.icons);
+    selector.imageLogo = picture.logo;
 
     auto& pager = row.Attach<IndicatorManager>();
     pager.textDescription = block.description;
     pager.circleMask = mask.Object();
     pager.imageSelector = selector;
-    // Four colours, one for each icon. The first is the gold that the plain circle and the caption
-    // already have, so page 0 starts in its own colour.
-    pager.colors = {gold, Color::FromBytes(86, 196, 180), Color::FromBytes(236, 112, 99),
-                    Color::FromBytes(164, 132, 220)};
+    for (const PageLook& look : pageLooks) {
+        pager.colors.push_back(look.circleColor);
+    }
 
     // Made last among the canvas's children, so that the overlay lies above the picture, the texts
     // and the circles.
